`graph` says nothing when a block's attributes contain a malformed reference or one to a block missing from the configuration, so the drawing can be wrong without any sign. Warn about each such reference problem, naming the block, while still printing the graph and exiting 0.

In `RenderGraph`, each block's attributes go through `ReferencesOf`, which gives back both `refs` and `err`. Only `refs` is used: every `r.address` goes into `edges`, and `err` is never looked at. A malformed reference therefore leaves no message, and the edge it was meant to give is probably just absent. A well-formed reference to a mistyped name has the opposite effect: it becomes an edge to an address that no block has, and DOT creates a node for any name an edge mentions. `RunGraphCommand` then prints the text and returns 0, so the user sees a plausible picture and no hint of either mistake.

`RenderGraph` returns only a string and has no `Output`, so the warnings belong in `RunGraphCommand`, which has one. Putting them into the DOT text as comments would hide them from anyone who pipes the result into a renderer. Failing the command is too harsh, because a partial graph is useful for finding the mistake. `BlockDependencies` already detects unknown addresses, but it returns a single error, so a configuration with several mistakes would show them one run at a time. Going over the blocks directly gives one warning per block whose references fail to parse and one per reference to an unknown address. The cost is that `ReferencesOf` runs a second time, which is cheap because it is a pure function over a small map. A comment beside the unused `err` should say where it is reported.

Take `logentries_log.web` with `logset_id` set to `${logentries_logset.ap.id}`, where the configured block is `logentries_logset.app`. At present the graph gets an edge to `logentries_logset.ap` and nothing else is said. With the check, the same graph is printed, preceded by the warning text `logentries_log.web: ${logentries_logset.ap.id} refers to a block that is not in the configuration`. With the name spelled `app`, there is no warning.

An address that exists only in the state also gets a warning, since the configuration no longer defines it. The same bad reference written twice in one block is warned about twice, which I accept. The check runs after the state has loaded, so a failed load still prints only its error. Outputs stay out of it, because the configuration loader is documented to require that their references name configured blocks. A test should run the command with one malformed and one unknown reference, then pin both warnings, the unchanged DOT text and status 0. It should also confirm that `PrintWarning` uses the error writer, as it probably does, so that piped output stays valid DOT.

@@ -100,6 +100,8 @@
   std::set<std::string> in_config, stored_only, outputs;
   for (const Block& b : config.blocks) {
     in_config.insert(b.Address());
+    // The error is dropped here, as this function only builds a string. RunGraphCommand warns
+    // about it.
     auto [refs, err] = ReferencesOf(b.attributes);
     for (const Reference& r : refs) edges[b.Address()].insert(r.address);
   }
@@ -159,6 +161,22 @@
   if (cerr) return Fail(out, cerr);
   StateFile state;
   if (auto err = ReadStoredState(opts, config, state)) return Fail(out, err);
+  // A bad reference makes the drawing incomplete or points an edge at a block that does not exist.
+  // The rest of the graph is still useful, so these are warnings and the exit status stays 0.
+  std::set<std::string> in_config;
+  for (const Block& b : config.blocks) in_config.insert(b.Address());
+  for (const Block& b : config.blocks) {
+    const std::string address = b.Address();
+    auto [refs, err] = ReferencesOf(b.attributes);
+    if (err) out.PrintWarning(Located(address, err.Text()));
+    for (const Reference& r : refs) {
+      if (in_config.count(r.address)) continue;
+      // An instance only in the state counts as missing too: the configuration has dropped it.
+      out.PrintWarning(Located(
+          address,
+          fmt::format("{} refers to a block that is not in the configuration", r.text)));
+    }
+  }
   out.Print(RenderGraph(config, state));
   return 0;
 }
